When a layout check for the dialog templates fails, the message names the control only by its numeric id. Controls can share an id, as static labels commonly do with -1, so a message such as "-1 overlaps -1" does not say which controls to move. Failures about a control outside the client area, two overlapping controls, or a button text that is too wide should identify each control by class, id, text and position, and point out group boxes. Keep each description short and on one line, and cover its wording with tests. The layout checks themselves must stay as strict as now.

Three layout checks walk over the child windows of a dialog and print GetDlgCtrlID when an expectation fails. The first requires each control to lie inside the client rectangle, the second allows an overlap only when a group box holds the other control, and the third compares the width of a button's text with the room in its control. The conditions are sound, but the only thing each message says about a control is a number.

That number is not always enough to find the control. Win32 does not require ids to be unique within a dialog, and labels that no code addresses are conventionally given -1. The loops visit child windows rather than ids, so they reach such labels as well. The program's own templates probably contain several of them, although I would have to check the resource script to know how many.

Take two labels with id -1, one with the text "Name" at (10, 20)-(60, 32) and the other with the text "Folder" at (50, 20)-(100, 32). Their rectangles intersect and neither is a group box, so held is false and the test fails correctly. The present message adds "-1 overlaps -1". The reader then has to go through the template by hand, or attach a debugger, to learn which pair is meant.

With the change, the same failure adds `Static -1 "Name" at (10, 20)-(60, 32) overlaps Static -1 "Folder" at (50, 20)-(100, 32)`. The texts identify the labels, and the coordinates show that they collide by 10 pixels horizontally. That is the information somebody needs to correct the layout, so I want it in the message itself.

I put the wording into one helper, DescribeControl, which takes the dialog and the control. Streaming the class, text and rectangle separately in each check would repeat the same calls four times, because the overlap check describes two controls. Printing the index in z order would be shorter, but it would still force the reader to count statements in the template. The id stays in the description, since it is the quickest clue for controls that do have one of their own.

The position comes from ControlRectIn, which all three checks already use. The printed numbers are therefore the same client coordinates that the conditions compare, in pixels and not in dialog units. A reader has to convert them before changing a template, but printing dialog units would introduce rounding and could hide an overlap of a single pixel. I prefer to show exactly what the check saw.

Group boxes need a separate mark. They have the window class Button, just like push buttons and check boxes, so the class name alone does not explain why one overlap is accepted and another is not. The overlap check decides this with IsGroupBox, and the helper asks the same function and adds "(group box)" after the class name. If a control sticks out of its group box, the message then shows which of the two is the frame.

The text needs some care because the first two checks cover every kind of child window, not just buttons. SETUPDLG has a rich edit control for its information text, and such a text can be long and have several lines. I read at most 63 characters through a buffer of 64 and replace each carriage return and line feed with a space. For example, "One\r\nTwo" appears as "One  Two" with two spaces, which is good enough for a message. The shortened text is used only in the description, so the width check goes on measuring the text it has read for itself.

The ampersand of a mnemonic stays in the description. WithoutMnemonic is right for measuring, because the character is not drawn, but somebody who searches the template for the control needs the text as it is written there. A button with the text "&Close" is therefore described with "&Close", and a control without any text gets a pair of empty quotation marks. In that case the class, id and rectangle still help.

The helper runs only on the failure path of these tests, so a passing run would never reveal that it prints something wrong. For that reason I want tests for it that do not depend on the program's templates, whose coordinates also vary with the font the system picks. A small fixture creates a frameless popup as parent and adds controls with known class, text, rectangle and id. Because the parent has no frame, its client area starts at its corner, and the expected coordinates are the ones passed in. Destroying the parent also destroys its child windows, so TearDown needs only one call.

Three cases pin the wording down. Two static controls that share id 7 must give different descriptions, with the full string expected for each. A group box and a push button must differ by the group box mark, and both keep their ampersand. Finally, a text with a line break must come out on one line, and a text of 100 characters must be cut to 63. I use 7 and not -1 for the shared id because the point is that the id is shared, whatever its value.

No condition in the layout checks changes: the Contains test, the held expression and the comparison of text width with room keep their operands. A dialog that passes today therefore still passes, and one that fails today still fails, only with a more useful message. The wide string can be streamed directly into the assertion, since the test framework converts std::wstring for its messages, and std::to_wstring comes from the standard string header. No new dependency is needed.

@@ -90,6 +90,28 @@
     return lstrcmpiW(name, L"Button") == 0 && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// What a failure message says about a control. Controls can share an id, so the class, the text and
+// the place in the dialog's client coordinates are given with it, all on one line.
+std::wstring DescribeControl(HWND dialog, HWND control)
+{
+    wchar_t className[64] = L"";
+    GetClassNameW(control, className, 64);
+    // The buffer keeps the message short: a longer text is cut to 63 characters.
+    wchar_t text[64] = L"";
+    GetWindowTextW(control, text, 64);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    const RECT r = ControlRectIn(dialog, control);
+    std::wstring description = className;
+    // A group box shares its class with the other buttons, but only a group box may hold controls.
+    if (IsGroupBox(control)) description += L" (group box)";
+    description += L" " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + text + L"\"";
+    description += L" at (" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")";
+    description += L"-(" + std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L")";
+    return description;
+}
+
 bool Contains(const RECT& outer, const RECT& inner)
 {
     // Edges count as inside, so a control exactly as large as the client area passes.
@@ -128,6 +150,31 @@
     ReleaseDC(control, dc);
     return size.cx;
 }
+
+// A bare parent window for controls whose class, text, place and id the test chooses.
+class ControlDescriptionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a frame, the client area starts at the window's own corner.
+        parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(parent_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (parent_) DestroyWindow(parent_);  // destroys the controls too
+    }
+
+    HWND AddControl(const wchar_t* className, const wchar_t* text, DWORD style, const RECT& place, int id)
+    {
+        return CreateWindowExW(0, className, text, WS_CHILD | style, place.left, place.top, Width(place), Height(place),
+                               parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                               nullptr);
+    }
+
+    HWND parent_ = nullptr;
+};
 
 class DialogTemplatesTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -174,7 +221,7 @@
     for (HWND child : ChildrenOf(dialog.get())) {
         RECT r = ControlRectIn(dialog.get(), child);
         // The control rectangles are in client coordinates, the same space as client.
-        EXPECT_TRUE(Contains(client, r)) << GetDlgCtrlID(child);
+        EXPECT_TRUE(Contains(client, r)) << DescribeControl(dialog.get(), child);
     }
 }
 
@@ -191,7 +238,8 @@
             RECT b = ControlRectIn(dialog.get(), children[j]);
             if (!Overlap(a, b)) continue;
             bool held = (IsGroupBox(children[i]) && Contains(a, b)) || (IsGroupBox(children[j]) && Contains(b, a));
-            EXPECT_TRUE(held) << GetDlgCtrlID(children[i]) << " overlaps " << GetDlgCtrlID(children[j]);
+            EXPECT_TRUE(held) << DescribeControl(dialog.get(), children[i]) << " overlaps "
+                              << DescribeControl(dialog.get(), children[j]);
         }
     }
 }
@@ -215,7 +263,7 @@
         // loses 8 pixels.
         int room = Width(ControlRectIn(dialog.get(), child)) - (checkBox ? checkRoom : 8);
         // The '&' is not drawn, so it is removed before measuring.
-        EXPECT_LE(TextWidth(child, WithoutMnemonic(text)), room) << GetDlgCtrlID(child);
+        EXPECT_LE(TextWidth(child, WithoutMnemonic(text)), room) << DescribeControl(dialog.get(), child);
     }
 }
 
@@ -244,4 +292,28 @@
     EXPECT_NE(items.item(IDC_CONTEXTALWAYSARC), nullptr);
 }
 
+TEST_F(ControlDescriptionTest, TellsControlsWithTheSameIdApart)
+{
+    HWND first = AddControl(L"Static", L"First", 0, {10, 20, 40, 60}, 7);
+    HWND second = AddControl(L"Static", L"Second", 0, {50, 20, 90, 60}, 7);
+    EXPECT_EQ(L"Static 7 \"First\" at (10, 20)-(40, 60)", DescribeControl(parent_, first));
+    EXPECT_EQ(L"Static 7 \"Second\" at (50, 20)-(90, 60)", DescribeControl(parent_, second));
+}
+
+TEST_F(ControlDescriptionTest, MarksOnlyTheGroupBoxAmongButtons)
+{
+    HWND group = AddControl(L"Button", L"&Options", BS_GROUPBOX, {5, 5, 205, 105}, 8);
+    HWND push = AddControl(L"Button", L"&Close", BS_PUSHBUTTON, {10, 20, 90, 45}, 9);
+    EXPECT_EQ(L"Button (group box) 8 \"&Options\" at (5, 5)-(205, 105)", DescribeControl(parent_, group));
+    EXPECT_EQ(L"Button 9 \"&Close\" at (10, 20)-(90, 45)", DescribeControl(parent_, push));
+}
+
+TEST_F(ControlDescriptionTest, KeepsTheTextShortAndOnOneLine)
+{
+    HWND lines = AddControl(L"Static", L"One\r\nTwo", 0, {0, 0, 50, 30}, 10);
+    HWND longText = AddControl(L"Static", std::wstring(100, L'x').c_str(), 0, {0, 40, 50, 70}, 11);
+    EXPECT_EQ(L"Static 10 \"One  Two\" at (0, 0)-(50, 30)", DescribeControl(parent_, lines));
+    EXPECT_EQ(L"Static 11 \"" + std::wstring(63, L'x') + L"\" at (0, 40)-(50, 70)", DescribeControl(parent_, longText));
+}
+
 }  // namespace
